The command bar model's tests check that a refused site search entry, or a go-back with nothing to leave, publishes no rows. They do not check that the state sink stays quiet as well, so a stray state or chip report from such a call would pass unnoticed. These tests should require silence from both sinks and show both counts when they fail. They should also cover a second go-back after site search has been left, and a go-back while commands are listed. The view draws its chip from the state reports, so a false one matters.

The model has two outputs, a results sink and a state sink, and the test environment records them in `env_->published` and `env_->states`. The tests for calls that must have no effect save `env_->published.size()`, make the call and compare the size afterwards. That covers one output only. `env_->states` is not looked at in the tests for the dismissed bar, the unusable keywords or the go-back without a sub-mode.

The gap matters most for exactly these calls. Entering site search and leaving it are changes of state, and the state sink carries both the state and the chip text. A model that refused a keyword but still reported site search with a chip would leave `site_search_on()` false and the publish count equal, so the present checks would pass. The bar would meanwhile show a chip for a search it is not in.

Take the go-back test with a bar that has, say, 3 publishes and 1 state call behind it. If a faulty `GoBack()` reported the results state without rebuilding the rows, the present comparison would be 3 against 3 and would pass. Comparing both counts gives 3 and 1 against 3 and 2, which fails. With the model behaving correctly, both sides are 3 and 1 and the test passes as before.

I could add a second `size_t` next to each `published` variable, but then every test needs two saved numbers and two comparisons, and the next author can easily forget one. A small `SinkCalls` struct takes both counts from the environment at once and compares as one value. A `std::pair` would also compare correctly, but a failure would print two bare numbers and leave the reader to remember which is which. The struct therefore gets an `operator<<` that names the counts, and `<ostream>` is included for it. Since it names `CommandBarTestEnvironment`, I also include that class's header directly.

In the dismissed bar test, one comparison currently follows both `EnterSiteSearch("wiki")` and `GoBack()`. I check after each call against the same snapshot, so a failure shows whether the entry or the go-back broke the silence. The snapshot has to come after `Dismiss()`, because closing the bar may itself report something and that is not what this test is about.

The unusable keywords test compares once after its loop, so a failure there does not say which of the six keywords published. I move the snapshot and the comparison into the loop and append the keyword to the message. Because the snapshot is taken anew for each keyword, one bad keyword does not make the later ones fail too. Nothing is loosened: if each call adds nothing, the whole loop adds nothing.

The site search test ends by checking the state, the text and `site_search_on()` after leaving. I add that the last entry in `env_->states` is the results state with an empty chip, because the sink is what the view hears, while `last_state()` is only the model's own record. A second `GoBack()` then has no sub-mode left to leave, so it must be silent. This is a useful case because the bar has just come out of a sub-mode, and leftovers from it would show here. I check the last entry and not the total number of state calls, since what the view ends up with is the point.

The go-back test only covers plain text, where the bar is in the results state. There, a model that wrongly fell back to results would report no change at all. With `> abc` typed, the bar lists commands, and the same mistake would become a real state change. The header describes `GoBack()` as leaving row actions, else site search, and the command list is neither, so the call must do nothing and `last_state()` must stay `kCommandBarStateCommands`. For the plain text I also pin down that `text()` is still `abc`, because leaving site search empties the text and this path must not do the same.

The comment at the top of the file says that the number of publishes is compared where a call must have no effect. That would describe only part of the practice, so it has to mention the combined count too. Other tests that compare publishes alone may keep doing so; the wording allows for both forms.

No production code has to change. The new expectations follow from the header's description of `EnterSiteSearch` and `GoBack` and from the rule that the state sink is called only on a change. What I still need to confirm by running the tests is that `env_` dereferences to a `CommandBarTestEnvironment`; its use with `->` and the members it offers make that very probable.

@@ -4,12 +4,14 @@
  * devices through `env_`, then sends a text, then reads the newest publish or the recorded state
  * calls. The model learns of the window only through the context in `env_`, so a test that changes
  * a field there sees the effect at the next text. Where a call must have no effect, the number of
- * publishes before and after it is compared. Answers from autocomplete and the passing of time
- * come only when the task environment is run or moved forward.
+ * publishes before and after it is compared, or the calls to both sinks by way of `SinkCalls`.
+ * Answers from autocomplete and the passing of time come only when the task environment is run or
+ * moved forward.
  */
 #include "halvex/browser/window/shell_command_bar_model.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,29 @@
 #include "halvex/browser/library/library_model.h"
 #include "halvex/browser/window/shell_command_bar_rows.h"
 #include "halvex/browser/window/test/command_bar_test.h"
+#include "halvex/browser/window/test/command_bar_test_environment.h"
 
 namespace halvex {
 namespace {
 
 using ShellCommandBarModelTest = CommandBarTest;
+
+// How often each of the two sinks has been called so far. One taken before a call that must have
+// no effect equals one taken after it only if neither rows nor a state went out in between.
+struct SinkCalls {
+  explicit SinkCalls(const CommandBarTestEnvironment& env)
+      : published(env.published.size()), states(env.states.size()) {}
+
+  friend bool operator==(const SinkCalls&, const SinkCalls&) = default;
+  // Names the two counts in a failure, where gtest would otherwise print plain bytes.
+  friend std::ostream& operator<<(std::ostream& out, const SinkCalls& calls) {
+    return out << calls.published << " publishes, " << calls.states
+               << " state calls";
+  }
+
+  size_t published;
+  size_t states;
+};
 
 // --- State machine --------------------------------------------------------
 
@@ -158,6 +178,14 @@
   EXPECT_EQ(kCommandBarStateResults, model().last_state());
   EXPECT_EQ(u"", model().text());
   EXPECT_FALSE(model().site_search_on());
+  // The view hears of it through the sink: the chip is gone along with the state.
+  EXPECT_EQ((std::pair<int, std::u16string>{kCommandBarStateResults, u""}),
+            env_->states.back());
+
+  // Nothing is left to leave, so going back once more is silent.
+  SinkCalls before(*env_);
+  model().GoBack();
+  EXPECT_EQ(before, SinkCalls(*env_));
 }
 
 // The keyword names a usable engine, as in the test above, so only the dismissal can be what stops
@@ -168,11 +196,14 @@
   task_environment_.RunUntilIdle();
   Type(u"wiki");
   model().Dismiss();
-  size_t published = env_->published.size();
+  // Taken after the dismissal, whose own reports do not count here.
+  SinkCalls before(*env_);
   model().EnterSiteSearch("wiki");
+  EXPECT_FALSE(model().site_search_on());
+  EXPECT_EQ(before, SinkCalls(*env_));
   model().GoBack();
   EXPECT_FALSE(model().site_search_on());
-  EXPECT_EQ(published, env_->published.size());
+  EXPECT_EQ(before, SinkCalls(*env_));
 }
 
 TEST_F(ShellCommandBarModelTest, UnusableKeywordsDoNotEnterSiteSearch) {
@@ -189,14 +220,15 @@
                   /*make_default=*/true);
   task_environment_.RunUntilIdle();
   Type(u"x");
-  size_t published = env_->published.size();
   for (const char* keyword :
        {"noterms", "badhost", "ftp", "", "dflt", "none"}) {
+    // Taken anew each time, so that one bad keyword does not fail the ones after it.
+    SinkCalls before(*env_);
     model().EnterSiteSearch(keyword);
     EXPECT_FALSE(model().site_search_on()) << keyword;
-  }
-  // A refusal is silent: the rows on show stay as they are, with no new publish.
-  EXPECT_EQ(published, env_->published.size());
+    // A refusal is silent: the rows on show stay as they are, and no state or chip is reported.
+    EXPECT_EQ(before, SinkCalls(*env_)) << keyword;
+  }
 }
 
 TEST_F(ShellCommandBarModelTest, EditModeShowsThisPageOnlyForTheFirstText) {
@@ -265,9 +297,19 @@
 
 TEST_F(ShellCommandBarModelTest, GoBackWithoutSubModeDoesNotRebuild) {
   Type(u"abc");
-  size_t published = env_->published.size();
+  SinkCalls before(*env_);
   model().GoBack();
-  EXPECT_EQ(published, env_->published.size());
+  EXPECT_EQ(before, SinkCalls(*env_));
+  // Only leaving site search empties the text.
+  EXPECT_EQ(u"abc", model().text());
+
+  // The command list comes from the text and is no sub-mode. A wrong return to the results would
+  // be a change of state here, which the plain text above could not show.
+  Type(u"> abc");
+  SinkCalls before_in_commands(*env_);
+  model().GoBack();
+  EXPECT_EQ(before_in_commands, SinkCalls(*env_));
+  EXPECT_EQ(kCommandBarStateCommands, model().last_state());
 }
 
 TEST_F(ShellCommandBarModelTest, RowActionsComeAndGoAndAreRefusedElsewhere) {
